The image drop tests pass for programs that get the job wrong. The files are dropped in alphabetical order, so a list that sorted the names would go unnoticed. The JPEG is judged by one pixel. The 5-6-5 bitmap is solid red, so misread green or blue or swapped rows stay hidden. The oversized bitmap is said to leave no image held, although none was held before it. Make these tests tell right from wrong in each of those cases, and check the previews of the other dropped images too. The program itself should not change.

These tests promise more than they check. The comment at the top says that images are added in the drop's order and that the preview shows what was dropped. The inputs are so regular, however, that several wrong programs would give the same results. I want to change the inputs first, and then the comparisons, so that a wrong result looks different from a right one.

The clearest case is the order. The first test drops a, b, c, d, e, f and expects a.png, b.jpg, c.bmp and f.png at positions 0 to 3. That is the drop's order with the text files taken out, but it is also the alphabetical order. A program that sorted the names before adding them would satisfy all four Item checks.

I therefore drop the same six files as f, d, b, a, e, c. The expected list becomes f.png, b.jpg, a.png, c.bmp. A sorting program would put a.png at position 0, where the test now wants f.png, so it fails at once. The two files that are not images now stand between images, as d.txt follows f.png and e.png follows a.png. Skipping them must therefore still leave the neighbours in sequence.

The previews are the second weakness. In the first test only a.png and the JPEG are clicked. The bitmap and the second PNG are added to the list, but nobody looks at what they show. Since their source pictures are known exactly and both formats are lossless, there is no reason to leave them out. I keep each source picture in a variable and compare the preview with it.

Three images in this test need the same steps, and so do the other two tests, so a fixture method is worthwhile. ExpectPreview clicks an entry, lets repaints happen, requires a held image of the right width and height, compares the surface with the picture, and then compares the display area with the picture at a given point. SurfacePicture and Difference already exist among the DIB test helpers, so the surface comparison needs no new pixel loop. A SCOPED_TRACE with the entry's index tells which of several calls failed.

I pass the expected top-left point in as numbers and do not call PreviewOrigin for it. That function is part of what is being tested, and using it for the expectation would let a wrong centring confirm itself. In the 239 x 245 area, a 30 x 20 image starts at (104, 112), because 209 / 2 and 225 / 2 are cut toward zero. The 100 x 50 image keeps its present point (69, 97), and a 20 x 10 image starts at (109, 117).

ExpectPreview does not judge the dialogs. In the test of the oversized bitmap one message is expected, so a check for an empty record inside the method would be wrong there. Each test states its own expectation about messages next to the calls, and the first and second tests still require that none was shown.

The JPEG cannot be compared pixel for pixel, because the format is lossy. Today the test checks the width and compares the pixel at (4, 4) with Bright[0]. The height of 48 is not checked, and everything beyond that one pixel could be wrong. For instance, if decoding stopped after the first rows of blocks and the rest stayed black, the pixel at (4, 4) would still be red and the test would pass.

A tight tolerance over the whole picture is tempting, but colours bleed at block edges in a JPEG and the amount depends on the encoder. I look at the middle of each 8 x 8 block and compare the top bit of each channel. Blocks only uses colours whose channels are 0 or 0xFF, so the top bit says which of the two a channel was meant to be, and ordinary compression error does not cross the middle of the scale. The block around (12, 4) is 0x00FF00, for example, and must give 0x008000 after masking, whereas a black block gives 0 and is reported with its position. The closer check at (4, 4) stays as it is. Width and height become assertions, because the block comparison indexes the surface without bounds checks.

The 5-6-5 test has the same trouble in a stronger form. It writes 0xF800 into all eight pixels of a 4 x 2 bitmap and expects 0xFF0000 everywhere. The green mask 0x07E0 and the blue mask 0x001F are written into the file, but no pixel uses them. A reader that mixed up those two masks, or one that stored the rows upside down, would pass. The rows are also exactly 8 bytes long, so row padding never occurs.

I make the bitmap 5 x 3 and fill it from a Pattern of red, green, blue and white. A row is then 10 bytes of pixels padded to 12, and the file size follows as 54 + 12 + 12 * 3. The pixels are packed by hand with the bottom row first: 0x00FF00 becomes 0x07E0 and 0x0000FF becomes 0x001F. I use only channels of 0 and 0xFF because these survive the cut to 5 or 6 bits and come back exactly, as the red pixel in the present test already does. Greys would bring in a rounding question that is not the subject here. RgbDib could build a similar file, but this test deliberately spells out its header, and I keep it that way. The expected point in the display area is (117, 121).

The test of the oversized bitmap ends by expecting that no image is held. Nothing was previewed before the click, so this is true even if the reader never releases anything. I add a good PNG as the first entry and preview it, so that an image is held when the 16000 x 16000 bitmap is clicked. The loader's contract says that it releases the held blocks first, so the expectation that nothing is held now tests something real. The message text must still be the only one shown.

After the refusal I preview the good entry again. A user who clicks a bad entry goes on to the next one, and a leftover size or name from the refused file would show itself there. The record must still contain exactly one message afterwards, which means that returning to the good file adds none. The window remembers the name last taken for preview, but that is the refused file's name by then, so the good file should be read afresh.

No check is loosened by this. The uniform red expectation gives way to a comparison of the whole picture, which is stricter, and the earlier size checks live on in ExpectPreview. What remains to be confirmed by a run is that the JPEG's block middles stay well inside the limit with the platform's encoder. I expect so, because the limit is half the scale while the existing check holds its one pixel much closer. The comment at the top also changes, since the preview part no longer concerns a single PNG.

@@ -1,7 +1,7 @@
 // A folder of today's frames dropped on the real window: PNG and JPEG files (written by Qt's
 // own image writers, so our reader meets files it did not make), a bitmap and text files. The
 // images are added in the drop's order, the text is skipped without a word, and the preview
-// shows a PNG centred as a bitmap would be.
+// shows each of them centred: the PNGs and the bitmap to the pixel, the JPEG close to its colours.
 #include <QBuffer>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,6 +25,23 @@
             }
         }
         return p;
+    }
+    // Empty when the middle of every block of Surface has the colour that Blocks gave it in
+    // Picture, as far as the top bit of each channel tells (Blocks uses channels of 0 and 0xFF
+    // only); else the first block that has not. Surface must be of Picture's size.
+    static std::string BlockColours(const TSurface& Surface, const TPicture& Picture) {
+        for (int y = 4; y < Picture.Height; y += 8) {
+            for (int x = 4; x < Picture.Width; x += 8) {
+                const std::uint32_t want = Picture.At(x, y) & 0x808080;
+                const std::uint32_t got = Surface.Pixel(x, y) & 0x808080;
+                if (got != want) {
+                    return "block around (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") has top bits " + std::to_string(got) + ", expected " +
+                           std::to_string(want);
+                }
+            }
+        }
+        return {};
     }
     static QImage ImageOf(const TPicture& Picture) {
         QImage image(Picture.Width, Picture.Height, QImage::Format_RGB32);
@@ -55,39 +72,54 @@
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&wnd, &drop);
     }
+    // Clicks entry Index and expects exactly Picture as its preview: in the surface, and in the
+    // display area with its top-left at At.
+    void ExpectPreview(int Index, const TPicture& Picture, QPoint At) {
+        SCOPED_TRACE("entry " + std::to_string(Index));
+        Click(Index);
+        Settle();
+        ASSERT_TRUE(wnd.PreviewImage.Held());
+        ASSERT_EQ(wnd.PreviewBitmap.Width(), Picture.Width);
+        ASSERT_EQ(wnd.PreviewBitmap.Height(), Picture.Height);
+        EXPECT_EQ(Difference(Picture, SurfacePicture(wnd.PreviewBitmap)), "");
+        EXPECT_EQ(Shows(Panel(), Picture, At), "");
+    }
 };
 
 TEST_F(ImageDrop, AddsTheImagesInOrderAndSkipsTheText) {
     const TPicture png = Blocks(100, 50);
+    const TPicture jpeg = Blocks(64, 48);
+    const TPicture bitmap = Pattern(20, 10, Bright);
+    const TPicture tiny = Blocks(30, 20);
     const std::string a = Save("a.png", png, "PNG");
-    const std::string b = Save("b.jpg", Blocks(64, 48), "JPEG");
-    const std::string c = Write("c.bmp", Bmp24(Pattern(20, 10, Bright)));
+    const std::string b = Save("b.jpg", jpeg, "JPEG");
+    const std::string c = Write("c.bmp", Bmp24(bitmap));
     const std::string d = Write("d.txt", {'f', 'r', 'a', 'm', 'e', 's', '\n'});
     const std::string e = Write("e.png", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G', '\n'});
-    const std::string f = Save("f.png", Blocks(30, 20), "PNG");
-    Drop({a, b, c, d, e, f});
+    const std::string f = Save("f.png", tiny, "PNG");
+    // Not in the order of the names, so that sorting them would show.
+    Drop({f, d, b, a, e, c});
 
     ASSERT_EQ(wnd.Listbox1->Count(), 4);
-    EXPECT_EQ(wnd.Listbox1->Item(0), a);
+    EXPECT_EQ(wnd.Listbox1->Item(0), f);
     EXPECT_EQ(wnd.Listbox1->Item(1), b);
-    EXPECT_EQ(wnd.Listbox1->Item(2), c);
-    EXPECT_EQ(wnd.Listbox1->Item(3), f);
+    EXPECT_EQ(wnd.Listbox1->Item(2), a);
+    EXPECT_EQ(wnd.Listbox1->Item(3), c);
     EXPECT_EQ(wnd.FlipDurations.Count(), 4);
     EXPECT_TRUE(dialogs.shown.empty()) << "skipped without a word";
 
-    Click(0);
-    Settle();
+    // Centred in the 239 x 245 area, the PNGs as bitmaps of their sizes.
+    ExpectPreview(0, tiny, {104, 112});
+    ExpectPreview(2, png, {69, 97});
+    ExpectPreview(3, bitmap, {109, 117});
     EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_TRUE(wnd.PreviewImage.Held());
-    EXPECT_EQ(wnd.PreviewBitmap.Width(), 100);
-    EXPECT_EQ(wnd.PreviewBitmap.Height(), 50);
-    // Centred in the 239 x 245 area, as a bitmap of that size.
-    EXPECT_EQ(Shows(Panel(), png, {69, 97}), "");
 
     Click(1); // the JPEG, drawn close to its colours
     Settle();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(wnd.PreviewBitmap.Width(), 64);
+    ASSERT_EQ(wnd.PreviewBitmap.Width(), 64);
+    ASSERT_EQ(wnd.PreviewBitmap.Height(), 48);
+    EXPECT_EQ(BlockColours(wnd.PreviewBitmap, jpeg), "");
     const std::uint32_t centre = wnd.PreviewBitmap.Pixel(4, 4) & 0xFFFFFF;
     const std::uint32_t want = Bright[0];
     for (int shift : {0, 8, 16}) {
@@ -98,35 +130,37 @@
 
 TEST_F(ImageDrop, ASixteenBitBitfieldsBitmapIsPreviewed) {
     // 5-6-5 masks after a 40-byte header: the preview used to stay black without a word.
-    TBytes bmp(54 + 12 + 4 * 2 * 2, 0);
+    // Channels of 0 and 0xFF come back exactly from 5 and 6 bits; a row is 10 bytes and 2 of
+    // padding.
+    const TPicture picture = Pattern(5, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    TBytes bmp(54 + 12 + 12 * 3, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     PutLE32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
     PutLE32(bmp, 10, 66);
     PutLE32(bmp, 14, 40);
-    PutLE32(bmp, 18, 4);
-    PutLE32(bmp, 22, 2);
+    PutLE32(bmp, 18, 5);
+    PutLE32(bmp, 22, 3);
     PutLE16(bmp, 26, 1);
     PutLE16(bmp, 28, 16);
     PutLE32(bmp, 30, 3); // BI_BITFIELDS
     PutLE32(bmp, 54, 0xF800);
     PutLE32(bmp, 58, 0x07E0);
     PutLE32(bmp, 62, 0x001F);
-    for (std::size_t i = 66; i < bmp.size(); i += 2) {
-        PutLE16(bmp, i, 0xF800); // pure red
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t c = picture.At(x, picture.Height - 1 - y); // bottom row first
+            const std::uint32_t packed =
+                ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+            PutLE16(bmp, static_cast<std::size_t>(66 + y * 12 + x * 2),
+                    static_cast<std::uint16_t>(packed));
+        }
     }
     const std::string path = Write("bitfields.bmp", bmp);
     Drop({path});
     ASSERT_EQ(wnd.Listbox1->Count(), 1);
-    Click(0);
-    Settle();
+    ExpectPreview(0, picture, {117, 121});
     EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_EQ(wnd.PreviewBitmap.Width(), 4);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(wnd.PreviewBitmap.Pixel(x, y) & 0xFFFFFF, 0xFF0000u);
-        }
-    }
 }
 
 TEST_F(ImageDrop, AnImageTooLargeForAFrameIsNamedInTheMessage) {
@@ -137,11 +171,17 @@
     PutLE16(rle, 28, 8);
     PutLE32(rle, 30, 1); // BI_RLE8
     const std::string path = Write("huge.bmp", rle);
+    const TPicture frame = Pattern(20, 10, Bright);
+    Add(Save("frame.png", frame, "PNG"));
     Add(path);
-    Click(0);
+    ExpectPreview(0, frame, {109, 117}); // an image is held when the large one is refused
+    Click(1);
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{path + " is too large to be a frame (16000 x 16000)"});
     EXPECT_FALSE(wnd.PreviewImage.Held());
+    // The refusal leaves nothing behind that spoils the next preview.
+    ExpectPreview(0, frame, {109, 117});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 } // namespace
